The session tests spell out the same steps by hand in test after test, and what a failure shows depends on which copy failed. Commands that must succeed are checked in two different ways. The idle CPU measurement, the check for unbroken cycle counts and the disconnect with its closing message each stand in two tests. Checks on printed text show that text only where someone remembered to append it. Please give each of these steps one form, so that a failing check always shows the text it searched. No existing check may be dropped or loosened.

These tests drive the whole module through its command words, so most of their lines are commands and checks on printed text. The same few steps recur: run a command that has to succeed, search the printed text, measure CPU time over two seconds, compare cycle counts, disconnect. Several of them are written out at each use, and the copies already differ in what they report. I want one form for each step, with every present expectation kept.

The commands come first. Connect, Start, Stop, SetSamplingDivider and Disconnect are checked with ASSERT_EQ on ErrorOf against an empty string, while GetDevInfo, GetConfData, GetShuntData and one GetData go through CallOk. Both mean that the command must not raise. The difference is that CallOk, by its own comment, also reports what the module printed, whereas the ErrorOf form shows only the raised message. For a Connect that fails over USB, the printed text is probably the more useful half, because the module prints its connection error code there.

CallOk already takes the output count as its first argument, so passing 0 makes it serve these commands as well, and no new helper is needed. I considered an assertion-style wrapper around ErrorOf, but it would be a third way to say the same thing. ErrorOf keeps its place where an error is the expected result or does not matter, and where the caller wants the message as a value.

The control flow on failure stays equivalent. ASSERT_EQ returns from the test body, and CallOk ends the body by letting the host's error go on to googletest. The fixture's TearDown runs in both cases, which matters because the module's libusb context has to end before the testbed does. More commands now depend on this, so I state it in the comment above CallOk instead of leaving the reader to work it out. The cost is that googletest reports the escaped exception as a second failure, as it does for the present CallOk calls.

Next are the checks on printed text. Contains returns a plain bool, so a failed EXPECT_TRUE says only that the value was false, and each check has to append the text with its own trailing stream. Most checks do so, but the GetDevInfo check does not: if the serial number line were wrong, the failure would not show what GetDevInfo returned. A rule that every caller has to remember is better kept inside the function.

I therefore let Contains return a testing::AssertionResult that carries the searched text. It attaches the text to success as well as to failure, because the check that no "Error" was printed is an EXPECT_FALSE, and there the interesting case is the one where the part was found. Googletest keeps the message when it negates the result, so EXPECT_FALSE shows it too. The type converts to bool, so the polling loop in PrintedEventually still compiles and behaves as before.

PrintedEventually has the same weakness one level up, and both of its callers stream the accumulated text themselves. Its last statement returns what Contains gives, so changing its return type is enough to pass the text through. The loop, its bound and its accumulation into *printed stay as they are, and the callers still get the accumulated text for later use.

As an example, suppose the module printed "\tabc\n" and a check looks for "Error". Contains gives false today, and would give a failed result holding "\tabc\n" afterwards, so EXPECT_FALSE passes both times. If the printed text were "\tUSB Read Error [31]\n", EXPECT_FALSE fails both times. Today the text appears because that line streams it, and afterwards it appears because the result holds it.

The CPU measurement stands in two tests as the same sequence: read ProcessCpuSeconds, sleep two seconds, read it again and subtract. Only the situation around it differs, an idle connection in one test and an instrument that is away in the other. I move the sequence into CpuSecondsOver, which takes the stretch as an argument. The limit of 0.2 stays in each test, since it is that test's claim and not part of the measuring.

The cycle counts are also walked twice. The full session asserts that each count is one more than the one before, and the recovery test adds up the places where that is not so and allows at most one. Both ask where the sequence breaks. BreaksIn returns those positions: the full session expects an empty vector, and the recovery test expects its size to be at most 1.

I return positions rather than a number so that the full session loses no diagnostics. Take the counts 5, 6, 9, 10. The present loop stops at index 2 with "line 2", and BreaksIn gives {2}, which googletest prints when the comparison fails. Take 5, 6, 1, 2, 3, as after a freshly powered instrument. The present loop in the recovery test counts one restart, and BreaksIn gives {2} again, whose size 1 passes. The size assertions before both uses stay, so a short take cannot pass as an unbroken one.

Disconnecting is the last repeated step. Two tests run the command, take the printed text and look for the line saying that the USB connection is closed, each with its own copy of that line. I put this into a fixture method, DisconnectAndTakePrinted, which returns the text, so the unplug test can go on to look for its read error and the full session can check that no error was printed. It sits in the fixture because it belongs to the session's life, next to AddInstrument.

The idle test disconnects too, but today it only checks that the command raises nothing. Using the same method there makes it check the closing message as well, which is a small gain. That expectation is safe, because the full session already requires the same message when it disconnects from a working instrument. TearDown keeps its own Disconnect through ErrorOf: it cleans up after tests that may have failed halfway, and an exception or an extra failure there would only hide the first cause.

Nothing outside this file is affected, because the helpers are in the unnamed namespace or the protected part of the fixture, and the module is called with the same commands in the same order. No new include is needed, since googletest, chrono, thread and vector are already in use here. I add no test cases, because the existing ones exercise every helper. What needs checking is that the tests pass as before and that each expected value, message text and limit is still there.

@@ -33,7 +33,8 @@
 }
 
 // Calls a command that must succeed; a raised error fails the test with the
-// message and what the module printed.
+// message and what the module printed, and ends the test's body (the error
+// goes on to googletest; TearDown still runs).
 standalone::CallResult CallOk(int nlhs, std::vector<mxArray*> inputs) {
     const std::string command = standalone::GetString(inputs.at(0));
     try {
@@ -44,13 +45,34 @@
     }
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part. The result carries the text either way, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// The positions in lines whose cycle count is not one more than the count
+// before it; empty for an unbroken stretch.
+std::vector<size_t> BreaksIn(const std::vector<uint32_t>& lines) {
+    std::vector<size_t> breaks;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] != lines[i - 1] + 1) breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// The CPU time the whole process uses while this thread sleeps for stretch.
+double CpuSecondsOver(std::chrono::seconds stretch) {
+    const double before = libusbtest::ProcessCpuSeconds();
+    std::this_thread::sleep_for(stretch);
+    return libusbtest::ProcessCpuSeconds() - before;
 }
 
 // Calls the module until what it printed holds part (the threads' messages
-// come out at the host's next call), within a generous bound.
-bool PrintedEventually(std::string* printed, const std::string& part) {
+// come out at the host's next call), within a generous bound. The result
+// carries everything in *printed, as that of Contains does.
+::testing::AssertionResult PrintedEventually(std::string* printed, const std::string& part) {
     for (int i = 0; i < 300 && !Contains(*printed, part); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ErrorOf(1, {String("GetRecordingStatus")});
@@ -81,6 +103,14 @@
         instrument = c.instrument;
         return usb->AddDevice(c);
     }
+    // Disconnects, checks that the module said so, and returns everything
+    // printed since the last TakePrinted.
+    std::string DisconnectAndTakePrinted() {
+        CallOk(0, {String("Disconnect")});
+        const std::string printed = standalone::TakePrinted();
+        EXPECT_TRUE(Contains(printed, "\tVarnelo device USB connection closed...\n"));
+        return printed;
+    }
     sim::SimInstrument* instrument = nullptr;
 };
 
@@ -91,24 +121,23 @@
     usb->AddDevice(held);
     AddInstrument();
 
-    ASSERT_EQ(ErrorOf(0, {String("Connect")}), "");
+    CallOk(0, {String("Connect")});
     std::string printed = standalone::TakePrinted();
-    EXPECT_TRUE(Contains(printed, std::string(77, '#') + "\n")) << printed;
-    EXPECT_TRUE(Contains(printed, "\n\tVarnelo device USB connection initialized...\n\tDevice[1] S/N:VN2024-0001\n"))
-        << printed;
-    EXPECT_TRUE(Contains(printed, "\tVarnelo VN-15 impedance analyser, firmware 2.4.1\n\n")) << printed;
+    EXPECT_TRUE(Contains(printed, std::string(77, '#') + "\n"));
+    EXPECT_TRUE(Contains(printed, "\n\tVarnelo device USB connection initialized...\n\tDevice[1] S/N:VN2024-0001\n"));
+    EXPECT_TRUE(Contains(printed, "\tVarnelo VN-15 impedance analyser, firmware 2.4.1\n\n"));
 
     standalone::CallResult info = CallOk(1, {String("GetDevInfo")});
     EXPECT_TRUE(Contains(standalone::GetString(info[0]), "Device[1] S/N:VN2024-0001"));
 
-    ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
+    CallOk(0, {String("Start")});
     // GetData's time-outs under load are no lost lines (support/measured_lines.h).
     std::string taking;
     const std::vector<uint32_t> c = measured::TakeCycleCounts(1000, {1000}, &taking);
     ASSERT_EQ(c.size(), 1000u);
-    for (size_t i = 1; i < 1000; ++i) ASSERT_EQ(c[i], c[i - 1] + 1) << "line " << i;
+    ASSERT_EQ(BreaksIn(c), std::vector<size_t>());
     EXPECT_EQ(taking, "");
-    ASSERT_EQ(ErrorOf(0, {String("Stop")}), "");
+    CallOk(0, {String("Stop")});
 
     // Both retune the pending read to their reply's length.
     standalone::CallResult conf = CallOk(1, {String("GetConfData")});
@@ -119,10 +148,8 @@
         CallOk(1, {String("GetShuntData"), standalone::DoubleMatrix(1, 15, frequencies)});
     EXPECT_EQ(mxGetNumberOfElements(shunt[0]), 15u);
 
-    ASSERT_EQ(ErrorOf(0, {String("Disconnect")}), "");
-    printed = standalone::TakePrinted();
-    EXPECT_TRUE(Contains(printed, "\tVarnelo device USB connection closed...\n")) << printed;
-    EXPECT_FALSE(Contains(printed, "Error")) << printed;
+    printed = DisconnectAndTakePrinted();
+    EXPECT_FALSE(Contains(printed, "Error"));
 }
 
 TEST_F(SessionTest, NoInstrumentPrintsTheConnectionErrorWith1167) {
@@ -137,8 +164,8 @@
 
 TEST_F(SessionTest, UnplugDuringMeasurementEndsTheReceiveThreadAndDisconnectCompletes) {
     MockDevice* device = AddInstrument();
-    ASSERT_EQ(ErrorOf(0, {String("Connect")}), "");
-    ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
+    CallOk(0, {String("Connect")});
+    CallOk(0, {String("Start")});
     CallOk(1, {String("GetData"), Double(20)});
     standalone::TakePrinted();
 
@@ -146,24 +173,18 @@
     ASSERT_NE(currentConnection, nullptr);
     EXPECT_EQ(platform::WaitForObject(currentConnection->rxThread, 5000), platform::kWaitSignaled);
 
-    ASSERT_EQ(ErrorOf(0, {String("Disconnect")}), "");
-    const std::string printed = standalone::TakePrinted();
-    EXPECT_TRUE(Contains(printed, "\tUSB Read Error [31] - A device attached to the system is not functioning."))
-        << printed;
-    EXPECT_TRUE(Contains(printed, "\tSend 'Disconnect' Command.\n")) << printed;
-    EXPECT_TRUE(Contains(printed, "\tVarnelo device USB connection closed...\n")) << printed;
+    const std::string printed = DisconnectAndTakePrinted();
+    EXPECT_TRUE(Contains(printed, "\tUSB Read Error [31] - A device attached to the system is not functioning."));
+    EXPECT_TRUE(Contains(printed, "\tSend 'Disconnect' Command.\n"));
 }
 
 TEST_F(SessionTest, IdleConnectionCostsNoCpu) {
     AddInstrument();
-    ASSERT_EQ(ErrorOf(0, {String("Connect")}), "");
-    const double before = libusbtest::ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpu = libusbtest::ProcessCpuSeconds() - before;
+    CallOk(0, {String("Connect")});
     // The receive thread's read is pending the whole time; a polling wait
     // anywhere (transport, libusb, platform) would cost a large share of a core.
-    EXPECT_LT(cpu, 0.2);
-    ASSERT_EQ(ErrorOf(0, {String("Disconnect")}), "");
+    EXPECT_LT(CpuSecondsOver(std::chrono::seconds(2)), 0.2);
+    DisconnectAndTakePrinted();
 }
 
 // Removed while measuring, then added back as a new device node with
@@ -172,29 +193,24 @@
 // and the lines flow again. While it is away nothing spins.
 TEST_F(SessionTest, RemovedInstrumentAddedBackAsANewNodeIsTakenBackAndMeasuresAgain) {
     MockDevice* device = AddInstrument();
-    ASSERT_EQ(ErrorOf(0, {String("Connect"), String("Reconnect"), String("On")}), "");
-    ASSERT_EQ(ErrorOf(0, {String("SetSamplingDivider"), Double(2)}), "");
-    ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
+    CallOk(0, {String("Connect"), String("Reconnect"), String("On")});
+    CallOk(0, {String("SetSamplingDivider"), Double(2)});
+    CallOk(0, {String("Start")});
     std::string printed;
     ASSERT_EQ(measured::TakeCycleCounts(20, {20}, &printed).size(), 20u);
 
     usb->Unplug(device);
-    ASSERT_TRUE(PrintedEventually(&printed, "\tInstrument lost [31] - ")) << printed;
-    const double before = libusbtest::ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(libusbtest::ProcessCpuSeconds() - before, 0.2);
+    ASSERT_TRUE(PrintedEventually(&printed, "\tInstrument lost [31] - "));
+    EXPECT_LT(CpuSecondsOver(std::chrono::seconds(2)), 0.2);
 
     AddInstrument();
     ASSERT_TRUE(PrintedEventually(&printed, "\tInstrument back, Device[0] S/N:VN2024-0001. Restored: "
-                                            "SetSamplingDivider(2); Start.\n"))
-        << printed;
+                                            "SetSamplingDivider(2); Start.\n"));
     // What the ring kept from before the outage, then the fresh
     // instrument's lines from its first cycle on, each stretch unbroken.
     const std::vector<uint32_t> after = measured::TakeCycleCounts(40, {20}, &printed);
     ASSERT_EQ(after.size(), 40u);
-    size_t restarts = 0;
-    for (size_t i = 1; i < after.size(); ++i) restarts += after[i] != after[i - 1] + 1;
-    EXPECT_LE(restarts, 1u);
+    EXPECT_LE(BreaksIn(after).size(), 1u);
     const sim::SimStats stats = sim::SimGetStats(instrument);
     EXPECT_EQ(stats.dividerValue, 2);
     EXPECT_EQ(stats.mode, 1u);
